The log capture used by the entity manager tests works too hard. It copies every debug message into a list under a lock. The shared-instance creation test then calls yield in a loop, and each pass searches that whole list again under the same lock. This keeps a core busy and gets in the way of the worker threads the test is waiting for. The wait should sleep until the expected message arrives, still for at most 10 seconds and without turning the main loop. Messages that no test asks about should cost little. The existing log checks must stay as strict, and the helper's own behaviour should be tested.

The expensive part is the interplay between the log capture and the wait in `SecondCallerDuringCreationSeesTheMainContext`. The capture lowers the minimum level to Debug and installs a sink, which takes the mutex and appends a copy of each message to `lines`. `contains()` takes the same mutex and runs `find` over the stored lines until one matches. The test calls `contains()` in a `while` loop with only `std::this_thread::yield()` between passes.

Until the awaited message arrives, each pass is a full scan that finds nothing. If 500 debug lines are stored and none matches, one pass makes 500 searches while holding the mutex, and the next pass makes the same 500 again. Old lines never change, so these repeated searches can give no new answer.

The lock makes this worse than wasted processor time. A worker thread that logs anything has to take the mutex which the main thread keeps reacquiring. The first caller, whose progress the test is waiting for, is one of those threads. On a machine with few cores the polling therefore competes with the very thread that should end it.

The three places that use the capture have one thing in common: each looks for a single text, and that text is known before the capture starts. They are "first use off the main thread", "Error saving context:" and "No persistent store available, cannot save context". None of them reads the stored lines for anything else, so there is no need to keep the lines at all.

I therefore give the helper its text at construction and let the sink do the matching once, when the message arrives. The helper becomes `LogWatch`, because it no longer captures anything. Its state is one flag, `seen_`, guarded by a mutex and paired with a condition variable. `seen()` reads the flag, and `waitUntilSeen()` sleeps on the condition variable with a limit.

With the same 500 unrelated messages, the new sink makes 500 searches in total, one per message, however long the test waits. It copies none of them and does not take the helper's mutex for them. The text is a const member set before the sink is installed, so reading it from several threads needs no lock. The mutex is taken only for a matching message.

A smaller change would keep the list, add a condition variable and remember how far the last search got. That removes the repeated scans, but every debug message would still be copied under the lock, and a search position is awkward once two different texts are asked for. A sleep between polls would also be simple, but it only trades processor time for delay and still rescans the list.

The wait must not turn the main loop, because a turn would serve the first caller and finish the creation before the second caller arrives. Blocking on a condition variable respects that, since the main thread simply sleeps. I keep the comment that explains this rule and change only its wording from yielding to sleeping. The limit stays at 10 seconds.

A lost wake-up is the usual danger with such a wait. The message can arrive before the main thread starts waiting, because the first caller is already running by then. `wait_for` with a predicate checks `seen_` under the mutex before it sleeps, so an early message makes it return at once. The sink sets the flag under that same mutex, so the change cannot slip in between the check and the sleep.

I notify while still holding the mutex. Notifying after the unlock would save the woken thread a brief wait for the lock, but the waiter could then see the flag, return and destroy the watch while the sink is still about to touch the condition variable. A match is rare, so the safer order costs nothing that matters here.

The result of each existing check stays the same. In the failed-save test the watch begins where the capture began, after the setup and the competing write, so an earlier message cannot satisfy it. In `SaveContextWithoutStoreOnlyLogs` it begins just before `bare.saveContext()`. Matching is still a plain substring search on the message text, with level and category ignored.

There is one small difference in what counts as a use of the helper: a test has to name its text before the messages arrive, and it can no longer ask about another text afterwards. That suits these tests, and naming the text first also makes it clear what each one expects. Two watches cannot run at once, because the sink, like the capture's before it, is set for the whole process.

The helper now contains logic that can go wrong quietly, so it gets cases of its own. The first logs "store is" and then "gone" while watching for "store is gone", and expects no match, since the text must lie within one message. Then "the store is gone for now" has to match, and a later unrelated message must not clear the result. It runs at Debug and at Error, with a fresh watch each time, which also shows that a new watch starts unseen.

The second case lets another thread log the text after a short pause and checks both the result and the elapsed time. The time matters, because `wait_for` checks the predicate once more at its limit: a missing notification would still return true, only 10 seconds late. Requiring less than the full limit exposes that. The third case waits 20 milliseconds with only an unrelated message logged and expects false, so a wait cannot pass merely because it ended.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "CatalogueTestSupport.h"
@@ -28,38 +30,95 @@
 
 class EntityManagerTest : public CatalogueTest {};
 
-// Captures log lines of the "Model" and "General" categories.
-class LogCapture {
+// Watches the log for one text, which the test names before the messages arrive. Each message is
+// searched once, when it is logged, and none is kept: at the debug level there can be many, and
+// the threads that log them are often the ones a test is waiting for.
+class LogWatch {
 public:
-    LogCapture() {
+    explicit LogWatch(std::string_view text) : text_(text) {
         // The minimum level is lowered so that debug messages, which tests may wait for, reach the
-        // sink. Level and category are dropped there; contains() searches the message text alone.
+        // sink. Level and category are ignored there; the message text alone is searched.
         foundation::log::setMinimumLevel(foundation::LogLevel::Debug);
         foundation::log::setStderrEnabled(false);
         foundation::log::setSink([this](foundation::LogLevel, std::string_view, std::string_view,
                                         std::string_view message) {
-            // Messages arrive from worker threads while the test thread searches the lines, so
-            // both sides take the lock.
-            std::lock_guard<std::mutex> lock(mutex);
-            lines.emplace_back(message);
+            // The text never changes while the sink is set, so messages from worker threads are
+            // searched without the lock. Only a match takes it.
+            if (message.find(text_) == std::string_view::npos) return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            seen_ = true;
+            // Notified under the lock: a waiter that has seen the flag may destroy this object,
+            // and must not get that far while the sink still uses the condition variable.
+            cv_.notify_all();
         });
     }
-    ~LogCapture() {
+    ~LogWatch() {
         // The sink goes first because it refers to this object. The log settings are process-wide
         // and are put back to fixed values, not to those found on construction.
         foundation::log::setSink(nullptr);
         foundation::log::setStderrEnabled(true);
         foundation::log::setMinimumLevel(foundation::LogLevel::Info);
     }
-    bool contains(std::string_view text) {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& l : lines)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
-    }
-    std::mutex mutex;
-    std::vector<std::string> lines;
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    // Whether a message with the text has been logged since the watch began.
+    bool seen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+    // Sleeps until such a message is logged, at most for the limit; whether there was one. The
+    // calling thread does not turn its run loop meanwhile.
+    bool waitUntilSeen(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, limit, [this] { return seen_; });
+    }
+
+private:
+    const std::string text_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool seen_ = false;
 };
+
+TEST(EntityManagerLogWatchTest, SeesItsTextInsideOneMessage) {
+    const foundation::Logger logger("tunora.tests", "LogWatch");
+    for (const auto level : {foundation::LogLevel::Debug, foundation::LogLevel::Error}) {
+        LogWatch logs("store is gone");
+        // The text spread over two messages is no match.
+        logger.log(level, "store is");
+        logger.log(level, "gone");
+        EXPECT_FALSE(logs.seen());
+        logger.log(level, "the store is gone for now");
+        EXPECT_TRUE(logs.seen());
+        // A later message without the text does not take the match back.
+        logger.log(level, "store is back");
+        EXPECT_TRUE(logs.seen());
+    }
+}
+
+TEST(EntityManagerLogWatchTest, WaitEndsWhenAnotherThreadLogsTheText) {
+    LogWatch logs("needle");
+    const auto limit = std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([] {
+        const foundation::Logger logger("tunora.tests", "LogWatch");
+        // The pause makes it likely that the test thread is already asleep in its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        logger.debug("hay");
+        logger.debug("a needle in the hay");
+    });
+    EXPECT_TRUE(logs.waitUntilSeen(limit));
+    // A wait that missed the wake-up would find the match too, but only at its limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    worker.join();
+}
+
+TEST(EntityManagerLogWatchTest, WaitGivesUpAtItsLimitWithoutTheText) {
+    LogWatch logs("needle");
+    foundation::Logger("tunora.tests", "LogWatch").debug("hay");
+    EXPECT_FALSE(logs.waitUntilSeen(std::chrono::milliseconds(20)));
+}
 
 // A newly created manager takes its main context from the application delegate, so this one lets a
 // test supply the fixture's. It hands out null until the test sets the context.
@@ -78,7 +137,7 @@
     // With the fixture's manager no longer shared, the next call of sharedInstance() has to create
     // one. The delegate is installed before this, since the creation asks it for the main context.
     EntityManager::setSharedInstanceForTesting(nullptr);
-    LogCapture logs;
+    LogWatch logs("first use off the main thread");
     std::atomic<bool> firstDone{false}, secondDone{false};
     std::shared_ptr<store::ManagedObjectContext> firstSeen, secondSeen;
     std::thread first([&] {
@@ -86,14 +145,10 @@
         firstDone = true;
     });
     // Bounded wait until the first caller is inside the creation, waiting for the main thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The main thread only yields here and must not turn its loop. A turn would serve the first
+    // The main thread only sleeps here and must not turn its loop. A turn would serve the first
     // caller and finish the creation, and the second caller would no longer arrive in the middle
     // of it.
-    while (!logs.contains("first use off the main thread") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(logs.contains("first use off the main thread"));
+    ASSERT_TRUE(logs.waitUntilSeen(std::chrono::seconds(10)));
     std::thread second([&] {
         secondSeen = EntityManager::sharedInstance().mainContext();
         secondDone = true;
@@ -353,12 +408,12 @@
         em->stationWithSubdomain("a", writer, 0)->setValueForKey("name", Value("second"));
         em->saveLocalContext(writer);
     });
-    LogCapture logs;
+    LogWatch logs("Error saving context:");
     // The change rests on the row as read, with the name "first", while the disk already says
     // "second". Saving it is therefore a conflict.
     strict->performAndWait([&] { row->setValueForKey("name", Value("third")); });
     em->saveLocalContext(strict);
-    EXPECT_TRUE(logs.contains("Error saving context:"));
+    EXPECT_TRUE(logs.seen());
     // After a failed save the change stays pending in the context, and the caller must decide
     // whether to drop it or try again.
     EXPECT_TRUE(strict->hasChanges());
@@ -372,9 +427,9 @@
     auto lonely = store::ManagedObjectContext::create(
         store::ManagedObjectContext::ConcurrencyType::MainQueue);
     bare.setMainContext(lonely);
-    LogCapture logs;
+    LogWatch logs("No persistent store available, cannot save context");
     bare.saveContext();
-    EXPECT_TRUE(logs.contains("No persistent store available, cannot save context"));
+    EXPECT_TRUE(logs.seen());
     EXPECT_FALSE(lonely->hasChanges());
 }
 
